The crash tests check less than their messages promise. The child keeps changing the balance while the parent decides to kill it, so changes it reports shortly before the kill are never compared with the store, although those are most at risk. A balance with more additions than the child made would pass too. Every change reported before the kill should be accounted for, with at most one unreported change on top. Spending, stamina and diamonds should get the same check as coin additions, and so should a store that has already been through a kill.

RunAndKill reads the child's numbers until the `until` condition holds, sends SIGKILL and returns the last number it has read by then. The child does not wait for the parent, though. Between the parent's last read and the arrival of the signal, it can finish more additions and report them into the pipe. Those reports stay unread, because after `waitpid` the function goes straight to `fclose(in)`.

This makes the bound in the coin test weaker than its message. Suppose the parent stops reading at 200 while the child gets as far as reporting 230, and suppose the store has kept only 205 additions. The balance is then 1000 + 7 * 205 = 2435. The remainder of 1435 by 7 is 0 and 205 is at least 200, so the present checks pass, even though 25 additions that returned are gone. The changes made just before the kill are the ones a durability bug would lose first, and the test ignores exactly those.

The remedy is to keep reading after the child is dead. Once `waitpid` returns, the child can write nothing more, and its end of the pipe is closed, so reading to the end of the stream terminates and yields every report that got out. Each report is one short line flushed on its own, and a pipe write that small is atomic, so I do not expect a truncated number at the end. In the example the function now returns 230, and the comparison of 205 with 230 fails as it should. If the child dies before it reports anything, the extra loop finds nothing, `last` is unchanged, and the `ASSERT_GE` in each test still catches it.

An alternative is to make the child wait for an answer after each report, so that the parent always knows the exact count. I reject that, because the child would then usually be idle when the signal arrives, and the chance of a kill landing inside a write is the point of these tests. Draining the pipe keeps the child running freely and still gives a precise count.

With a precise count, an upper bound becomes possible as well. The child starts change k + 1 only after it has reported change k, so at the moment of death at most one change can be stored without its report. The number of stored steps is therefore either the acknowledged number or one more. Today a balance of 2820, which is 260 steps, passes against any smaller acknowledged count. With 230 acknowledged, the new limit is 231, and 260 fails. That also exposes changes applied twice during recovery when they take the balance past this limit.

I put the three checks into one helper, `ExpectWholeSteps`, which takes the currency, the starting balance, the signed step and the acknowledged count. The coin test keeps its remainder check and its lower bound through it and gains the upper bound. A negative step works without a special case. After 203 spendings of 7 from 1000000 the balance is 998579, the difference is -1421, its remainder by -7 is 0 and the quotient is 203.

Spending needs its own test because `TryConsumeResource` is a separate entry point that first checks whether the balance suffices. The child must not run out of coins before it is killed, since it would then stop changing anything and the kill would hit an idle process. The default of 1000 coins covers only 142 spendings of 7, which is fewer than the 200 reports the test waits for. So the test first sets the balance to 1000000, which covers more than 142000 spendings. A full pipe blocks the child long before that on ordinary systems.

The last test adds to coins, stamina and diamonds in turn and reports once after all three. Each balance must then independently show the acknowledged number of steps or one more, because the kill can fall between two of the additions. The steps are 7, 3 and 5, so a value stored under the wrong key is likely to break the remainder check. I read the starting balances from the manager and do not write down the stamina and diamond defaults, because the test is about changes and not about defaults. The rounds wait for 1, 10 and 50 reports and share one store, so the second and third rounds start from whatever the previous kill left behind.

The coin flight test reports a single number and accepts it at once, so draining gives it the same `landed` value, and its expectation of 1200 coins stands. The new checks rely on a set being committed before it returns, which is what the settings store documents, and on no other process holding its write lock. The parent closes the store before the child opens it, so that condition should hold here. The comment on RunAndKill has to mention the reports read after the kill, since its present wording says the function returns the last number read before it.

@@ -15,7 +15,8 @@
 class CrashTest : public EconomyWorld {
 protected:
     // Runs body in a child process on the same store, reads the numbers it reports (one per
-    // line) until `until` holds for the last one, kills it with SIGKILL and returns the last.
+    // line) until `until` holds for the last one, kills it with SIGKILL, reads what it had
+    // still reported by then and returns the last number of all.
     template <class Body, class Until>
     long RunAndKill(Body body, Until until) {
         engine::Settings::Close();
@@ -43,10 +44,22 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child ran on until the signal came: its reports since then count too.
+        while (std::fscanf(in, "%ld", &n) == 1) last = n;
         std::fclose(in);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed, not finished";
         Restart();
         return last;
+    }
+
+    // The balance moved from start by whole steps: one for every change the child reported,
+    // and at most one more, stored just before the kill cut off its report.
+    static void ExpectWholeSteps(CurrencyType type, int start, int step, long acknowledged) {
+        const int balance = CurrencyMgr::GetCurrency(type);
+        EXPECT_EQ((balance - start) % step, 0) << "no torn value: " << balance;
+        const long stored = (balance - start) / step;
+        EXPECT_GE(stored, acknowledged) << "every change that returned is there";
+        EXPECT_LE(stored, acknowledged + 1) << "no change is there that was not made";
     }
 };
 
@@ -64,9 +77,19 @@
         },
         [](long k) { return k >= 200; });
     ASSERT_GE(acknowledged, 200);
-    const int coins = CurrencyMgr::GetCurrency(CurrencyType::Coin);
-    EXPECT_EQ((coins - 1000) % 7, 0) << "no torn value: " << coins;
-    EXPECT_GE((coins - 1000) / 7, acknowledged) << "every addition that returned is there";
+    ExpectWholeSteps(CurrencyType::Coin, 1000, 7, acknowledged);
+}
+
+TEST_F(CrashTest, EverySpendingIsWhollyStoredOrWhollyAbsentAfterAKill) {
+    // Far more coins than the child gets to spend, so it is killed while still spending.
+    CurrencyMgr::SetCurrency(CurrencyType::Coin, 1000000);
+    const long acknowledged = RunAndKill(
+        [](auto report) {
+            for (long k = 1; CurrencyMgr::TryConsumeResource(CurrencyType::Coin, 7); ++k) report(k);
+        },
+        [](long k) { return k >= 200; });
+    ASSERT_GE(acknowledged, 200);
+    ExpectWholeSteps(CurrencyType::Coin, 1000000, -7, acknowledged);
 }
 
 TEST_F(CrashTest, ACoinFlightKilledMidAirRestartsWithTheWholePayout) {
@@ -84,3 +107,27 @@
     ASSERT_LT(landed, 200) << "killed with coins still in the air";
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1200);
 }
+
+TEST_F(CrashTest, AllThreeBalancesSurviveKillAfterKill) {
+    // Each round adds to the balances in turn, on the store the kill before it left behind.
+    for (const long reports : {1L, 10L, 50L}) {
+        SCOPED_TRACE("killed after report " + std::to_string(reports));
+        const int coins = CurrencyMgr::GetCurrency(CurrencyType::Coin);
+        const int power = CurrencyMgr::GetCurrency(CurrencyType::Power);
+        const int diamonds = CurrencyMgr::GetCurrency(CurrencyType::Diamond);
+        const long acknowledged = RunAndKill(
+            [](auto report) {
+                for (long k = 1;; ++k) {
+                    CurrencyMgr::AddResource(CurrencyType::Coin, 7);
+                    CurrencyMgr::AddResource(CurrencyType::Power, 3);
+                    CurrencyMgr::AddResource(CurrencyType::Diamond, 5);
+                    report(k);
+                }
+            },
+            [reports](long k) { return k >= reports; });
+        ASSERT_GE(acknowledged, reports);
+        ExpectWholeSteps(CurrencyType::Coin, coins, 7, acknowledged);
+        ExpectWholeSteps(CurrencyType::Power, power, 3, acknowledged);
+        ExpectWholeSteps(CurrencyType::Diamond, diamonds, 5, acknowledged);
+    }
+}
